Voters react to a badly timed tax change the same way whether the player moves one tax or several in that turn, so bundling cuts before an election costs nothing extra. Each further tax moved the same way should add half as much cynicism as the first. Moving a single tax should cost what it does today.

AnyTaxMovedBeyond returns true at the first tax whose slider change exceeds the threshold in the given direction, and UpdateCynicism then adds one step. The number of taxes that moved is lost at that early return. A player who intends to cut one tax before the election can therefore cut the others in the same turn for free, which works against the idea that voters notice such timing.

I want the helper to return a weight instead of a yes or no: 1 for the first qualifying tax, plus a fixed share for each further one. Adding a full step per tax would be simpler, but the step already grows with difficulty, and a broad tax package would then hit every voter's opinion very hard. Half a step for each further tax keeps the first broken promise the most important one. The time windows and the first-turn check still decide whether a direction is examined at all, so I keep those conditions and multiply the step by the weight.

Take a difficulty option of 1, cynicism starting at 0, and a turn in which only the window before the election is open. The step is 0.18. With two taxes cut beyond the threshold, the present code adds 0.18 and decays it by 0.98 to about 0.176. With the weight it adds 0.27, which decays to about 0.265. One qualifying cut has weight 1 and still gives about 0.176, and with no qualifying cut the weight is 0, so only the decay applies.

Raises and cuts are weighed separately, so one raise and one cut in a turn where both windows are open still add one step each. That can happen with short election intervals, and a 12-month interval is already used in a test. A tax without a slider is still skipped and adds no weight. A new test should pin down one, two and three cuts in the same turn, plus one raise combined with one cut. Any existing test that moves several taxes the same way at once and expects a single step still has to be checked for.

@@ -15,6 +15,8 @@
 // setting up, not breaking promises.
 constexpr int kFirstTurnOfRaiseCheck = 6;
 constexpr float kStepPerDifficulty = 0.18f;
+// What each further tax moved in the same turn weighs against the first.
+constexpr float kFurtherTaxShare = 0.5f;
 constexpr float kDecayPerTurn = 0.98f;
 
 const Neuron* FindSlider(const Neuron& policy) {
@@ -25,18 +27,20 @@
     return nullptr;
 }
 
-// Whether any tax moved since the previous turn's history shift by more than
-// the threshold in the given direction (+1 raise, -1 cut). A game without one
-// of the taxes, or a tax without a slider, simply has one tax fewer to watch.
-bool AnyTaxMovedBeyond(float direction, float threshold) {
+// The weight of the taxes moved since the previous turn's history shift by more
+// than the threshold in the given direction (+1 raise, -1 cut): 1 for the first,
+// kFurtherTaxShare for each further one, 0 for none. A game without one of the
+// taxes, or a tax without a slider, simply has one tax fewer to watch.
+float WeighTaxesMovedBeyond(float direction, float threshold) {
+    float weight = 0.0f;
     for (const char* name : kTaxPolicies) {
         const Neuron* policy = Network::FindByName(name);
         const Neuron* slider = policy ? FindSlider(*policy) : nullptr;
         if (!slider) continue;
         const float change = slider->Value() - slider->History()[1];
-        if (direction * change > threshold) return true;
+        if (direction * change > threshold) weight += weight > 0.0f ? kFurtherTaxShare : 1.0f;
     }
-    return false;
+    return weight;
 }
 
 }  // namespace
@@ -54,12 +58,10 @@
     const float step = kStepPerDifficulty * options.Get(GameOptions::kDifficulty);
     const int monthsSinceElection = electionIntervalMonths - monthsToElection;
 
-    const bool raisedAfterElection = turnNumber >= kFirstTurnOfRaiseCheck &&
-                                     monthsSinceElection < kSuspiciousMonths &&
-                                     AnyTaxMovedBeyond(+1.0f, threshold);
-    const bool cutBeforeElection =
-        monthsToElection < kSuspiciousMonths && AnyTaxMovedBeyond(-1.0f, threshold);
-    if (raisedAfterElection) cynicism_ += step;
-    if (cutBeforeElection) cynicism_ += step;
+    const bool justAfterElection =
+        turnNumber >= kFirstTurnOfRaiseCheck && monthsSinceElection < kSuspiciousMonths;
+    const bool justBeforeElection = monthsToElection < kSuspiciousMonths;
+    if (justAfterElection) cynicism_ += step * WeighTaxesMovedBeyond(+1.0f, threshold);
+    if (justBeforeElection) cynicism_ += step * WeighTaxesMovedBeyond(-1.0f, threshold);
     cynicism_ *= kDecayPerTurn;
 }
